The keyboard tests barely follow what the grids' keys do. Delete in the catalogue is answered No, and only the question is checked, not that the foods are still there. A confirmed deletion is not tried, and Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are not pressed in either grid. The indicator's words are checked only while the day's total grows. Please have the tests pin the results: foods kept or removed, deleted rows undone and redone by keyboard in both grids, and the indicator following a deletion and its undo. Keep the existing checks.

The comment above gridKeysAreShownInTheMenus promises two things: that the keys of the grids' menu items show in the menus, and that they work in the grid. The first half is checked by comparing shortcuts. The second half is thin. Insert opens AddNewProductPanel with the focus in AddNewProductNameEdit, and Delete in ProductStringGrid raises a question about Bread. After that question the test ends.

Delete shows the weakness best. The present lines queue the answer false, press Delete and compare the recorded question. If the handler asked and then removed Bread whatever the answer, dialogs.questions would still hold that one text and the test would pass. With the new lines the same input also has to leave the foods equal to the list read before the key, so Bread must still stand between its neighbours.

The opposite answer is missing altogether. When the user says Yes, the food should go, and a person working by keyboard needs a way back from that. The form declares undo and redo for both grids on Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. These keys belong in this test class, because a keyboard user has no quicker way to recover from a wrong Delete.

I split the crowded test instead of appending to it. At present Insert, the cancelling click, the arrow key and Delete all run in one window after the shortcut comparisons, so a failure at Insert hides everything about Delete. After the split, gridKeysAreShownInTheMenus keeps the three shortcut comparisons and its comment claims only that. Insert and Delete each get a test whose name says what broke.

The old sequence did carry one piece of implicit coverage: the catalogue still answered keys after the new-product panel was cancelled. I keep it by choosing a food at the end of the Insert test and expecting selectedRow() to be 1. That is the row the old sequence reached before it asked about Bread. The Insert test also checks that the panel is gone after the cancelling click and that the foods are unchanged.

Focus needs care. The old lines call setFocus() on ProductStringGrid again between Down and Delete, because choosing a food takes the focus away to the grams field. Repeating that pair of calls in each new test invites mistakes, so a small pressIn helper focuses the control and then sends the keys. The existing press helper stays for keys that go to whatever has the focus, which is what the Tab tests need.

The helper takes a QKeySequence, not a key and its modifiers. QTest::keySequence sends one directly, a plain Qt::Key converts to it, and the redo keys can then be a test data column. Ctrl+Shift+Z and Ctrl+Y become two data rows. If only one of the bindings breaks, the failing row names it, whereas a loop inside one test would stop at the first failure.

For the day's list I work from the content deleteRemovesTheChosenDayRow already uses: 150 g of the first food and 30 g of the third. The second row is chosen and deleted, which leaves one row. Ctrl+Z must then give back exactly the rows recorded before the deletion, and the text of TotalCaloriesEdit recorded with them. The redo key must arrive again at the single row "Apple|150 g|52|150|78" and the total "78".

I record the rows and the total beforehand instead of spelling them out, because undo promises the earlier state, whatever it was. Comparing whole rows is stricter than counting them: a row that came back with an empty cell would have the right count and still fail. For the state after redo I use the literal texts, since the present deletion test already establishes them.

The catalogue gets the same round trip, with a confirmed deletion in front of it. With Bread chosen and true queued, the names must become Apple and Cheese. Ctrl+Z must restore the full list in its original order, so a food put back at the end would fail. The redo key must remove Bread again. Only one answer is queued, so a redo that asked a second time would be answered No by the scripted dialogs, and the final comparison would catch it.

To compare foods I need their names in row order. The catalogue's first column should hold them, since the grid takes its leading columns from the fields of a product line and the name is the first field. A short foods() helper reads that column. Rendering every cell of the catalogue would tie these tests to columns that have nothing to do with which foods remain.

The indicator test has a related gap. It goes from the yellow text at 1250 kcal to the green one after 300 more, and then to a language switch, so the total only ever rises. A description refreshed only when a food is added or the language is switched would satisfy it. Now the second row is deleted and the value must return to the yellow text, and after Ctrl+Z it must be the green one again. That leaves the total at 1550, which the language checks that follow depend on.

Some keys stay as they are. F2 and the Save key are still compared only as shortcuts. Pressing F2 would need an expectation about which cell opens for editing, and Save leads into a file dialog with rules of its own, so both belong with tests of those features. I do not want to guess at their details here.

The existing deletion test for the day's list changes only in how it gets to the second row. Its focus call and two Down presses move into chooseSecondDayRow, which the undo and indicator tests share, and it still confirms selectedRow() before pressing Delete. Two assumptions remain to be checked by running the tests: that the undo shortcuts fire while a grid has the focus, which the form's declaration strongly suggests, and that an undone food returns to its old row, which is probably why the form restores catalogue rows by index.

@@ -31,6 +31,25 @@
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // The keys pressed in `control`, the focus put there first: choosing a food, for one,
+    // moves it on to the grams.
+    void pressIn(QWidget* control, const QKeySequence& keys) {
+        control->setFocus();
+        QTest::keySequence(QApplication::focusWidget(), keys);
+    }
+    // From the first row, where the focus comes in, to the second.
+    void chooseSecondFood() { pressIn(form->ProductStringGrid, Qt::Key_Down); }
+    void chooseSecondDayRow() {
+        pressIn(form->SelectedProductstListStringGrid, Qt::Key_Down); // the first row
+        press(Qt::Key_Down);                                          // the second
+    }
+    // The names in the catalogue, from its first row down.
+    QStringList foods() const {
+        QStringList names;
+        for (int row = 0; row < form->ProductStringGrid->rowCount(); ++row)
+            names.append(form->ProductStringGrid->cell(0, row));
+        return names;
     }
     // The controls Tab (or Shift+Tab) stops at, from the focused one round to it again.
     QList<QWidget*> tabCycle(bool forward) {
@@ -82,7 +101,13 @@
     void tabCycleStaysInTheOpenPanel();
     void tabbingIntoTheCatalogueChoosesNothing();
     void deleteRemovesTheChosenDayRow();
+    void undoKeysWorkInTheDaysList_data();
+    void undoKeysWorkInTheDaysList();
     void gridKeysAreShownInTheMenus();
+    void insertOpensTheNewProductPanel();
+    void deleteAsksBeforeRemovingAFood();
+    void undoKeysWorkInTheCatalogue_data();
+    void undoKeysWorkInTheCatalogue();
     void indicatorSaysItsStateInWords_data();
     void indicatorSaysItsStateInWords();
     void listsAndContentAreNamed();
@@ -148,33 +173,94 @@
     w.addToDay(0, "150");
     w.addToDay(2, "30");
     StringGrid* day = w.form->SelectedProductstListStringGrid;
-    day->setFocus();
-    w.press(Qt::Key_Down); // the first row
-    w.press(Qt::Key_Down); // the second
+    w.chooseSecondDayRow();
     QCOMPARE(day->selectedRow(), 1);
     w.press(Qt::Key_Delete);
     QCOMPARE(FormFixture::rowsOf(*day), QStringList("Apple|150 g|52|150|78"));
     QCOMPARE(w.form->TotalCaloriesEdit->text(), QString("78"));
 }
 
-// The keys of the grids' menu items show in the menus, and work in the grid.
+void KeyboardTest::undoKeysWorkInTheDaysList_data() {
+    QTest::addColumn<QKeySequence>("redo");
+    QTest::newRow("Ctrl+Shift+Z") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    QTest::newRow("Ctrl+Y") << QKeySequence(Qt::CTRL | Qt::Key_Y);
+}
+
+// Ctrl+Z brings a deleted row back as it was, and either redo key takes it out again; the
+// total goes with the rows.
+void KeyboardTest::undoKeysWorkInTheDaysList() {
+    QFETCH(QKeySequence, redo);
+    Window w;
+    w.addToDay(0, "150");
+    w.addToDay(2, "30");
+    StringGrid* day = w.form->SelectedProductstListStringGrid;
+    const QStringList rows = FormFixture::rowsOf(*day);
+    const QString total = w.form->TotalCaloriesEdit->text();
+    w.chooseSecondDayRow();
+    w.press(Qt::Key_Delete);
+    QCOMPARE(day->rowCount(), 1);
+    w.pressIn(day, Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(FormFixture::rowsOf(*day), rows);
+    QCOMPARE(w.form->TotalCaloriesEdit->text(), total);
+    w.pressIn(day, redo);
+    QCOMPARE(FormFixture::rowsOf(*day), QStringList("Apple|150 g|52|150|78"));
+    QCOMPARE(w.form->TotalCaloriesEdit->text(), QString("78"));
+}
+
+// The keys of the grids' menu items show in the menus.
 void KeyboardTest::gridKeysAreShownInTheMenus() {
     Window w;
     QCOMPARE(w.form->MenuItemEditProduct->shortcut(), QKeySequence(Qt::Key_F2));
     QCOMPARE(w.form->MenuItemAddNewProduct->shortcut(), QKeySequence(Qt::Key_Insert));
     QCOMPARE(w.form->MenuItemSaveSelectedProductsList->shortcut(),
              QKeySequence(QKeySequence::Save));
-    w.form->ProductStringGrid->setFocus();
-    w.press(Qt::Key_Insert);
+}
+
+// Insert in the catalogue opens the new-product panel at the name; cancelled, the panel
+// leaves the foods as they were and the catalogue answering its keys.
+void KeyboardTest::insertOpensTheNewProductPanel() {
+    Window w;
+    const QStringList foods = w.foods();
+    w.pressIn(w.form->ProductStringGrid, Qt::Key_Insert);
     QVERIFY(w.form->AddNewProductPanel->isVisible());
     QCOMPARE(QApplication::focusWidget(), w.form->AddNewProductNameEdit);
     QTest::mouseClick(w.form->CancelAddProductButton, Qt::LeftButton);
-    w.form->ProductStringGrid->setFocus();
-    w.press(Qt::Key_Down); // from the first row, where the focus came in, to the second
-    w.form->ProductStringGrid->setFocus();
+    QVERIFY(!w.form->AddNewProductPanel->isVisible());
+    QCOMPARE(w.foods(), foods);
+    w.chooseSecondFood();
+    QCOMPARE(w.form->ProductStringGrid->selectedRow(), 1);
+}
+
+// Delete in the catalogue names the food it asks about, and No keeps it.
+void KeyboardTest::deleteAsksBeforeRemovingAFood() {
+    Window w;
+    const QStringList foods = w.foods();
+    w.chooseSecondFood();
     w.fx.dialogs.answers.enqueue(false);
-    w.press(Qt::Key_Delete);
+    w.pressIn(w.form->ProductStringGrid, Qt::Key_Delete);
     QCOMPARE(w.fx.dialogs.questions, QStringList("Do you realy want to delete\nBread\n?"));
+    QCOMPARE(w.foods(), foods);
+}
+
+void KeyboardTest::undoKeysWorkInTheCatalogue_data() {
+    undoKeysWorkInTheDaysList_data(); // the same redo keys
+}
+
+// Yes removes the food, Ctrl+Z puts it back in its place, and either redo key removes it
+// again without another question.
+void KeyboardTest::undoKeysWorkInTheCatalogue() {
+    QFETCH(QKeySequence, redo);
+    Window w;
+    const QStringList foods = w.foods();
+    const QStringList withoutBread{"Apple", "Cheese"};
+    w.chooseSecondFood();
+    w.fx.dialogs.answers.enqueue(true);
+    w.pressIn(w.form->ProductStringGrid, Qt::Key_Delete);
+    QCOMPARE(w.foods(), withoutBread);
+    w.pressIn(w.form->ProductStringGrid, Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(w.foods(), foods);
+    w.pressIn(w.form->ProductStringGrid, redo);
+    QCOMPARE(w.foods(), withoutBread);
 }
 
 void KeyboardTest::indicatorSaysItsStateInWords_data() {
@@ -214,6 +300,11 @@
     QTEST(accessible->text(QAccessible::Value), "yellow");
     w.addToDay(2, "75"); // and 300
     QTEST(accessible->text(QAccessible::Value), "green");
+    w.chooseSecondDayRow();
+    w.press(Qt::Key_Delete); // 1250 again
+    QTEST(accessible->text(QAccessible::Value), "yellow");
+    w.pressIn(w.form->SelectedProductstListStringGrid, Qt::CTRL | Qt::Key_Z);
+    QTEST(accessible->text(QAccessible::Value), "green");
     QFETCH(QString, green);
     w.form->LanguageComboBox->setCurrentIndex(language == 1 ? 1 : 0);
     QVERIFY(accessible->text(QAccessible::Value).startsWith("1550 — "));
